A location of interest lists a stay that is still under way with an exit date, as if the owner had already left. Such a stay should come back without an exit date, so that callers can tell it from a finished one. A stay given up as over keeps its exit date.

In `locations`, each row becomes a visit whose `exitDate` is always the row's `end` column. The query does not select `isOpen`, so nothing at that point can tell that the owner may still be at the place. For such a stay, `end` is only the last time the owner was recorded there, yet the caller receives it as a departure. `LocationOfInterestVisit::exitDate` is already an optional, so the answer can express "no exit yet" without any change to the type.

The `isOpen` flag alone is not enough. The header says that a visit at the end of what was recorded counts as over when nothing came for `kVisitGivenUpAfter` seconds, which is 43200. I therefore combine the flag with the age of `end`, measured against `clock_.now()`, which means the lambda has to capture `this`. The condition is a single expression around a shared constant, so I write it where the row is read. `fetchStoredVisits` probably applies the same rule, and the two answers should agree about a given visit. I append `isOpen` as the last column, so the indexes already used for the dates and for `pointAt` stay valid.

Suppose now is 800000 and a row has `start` 790000, `end` 796400 and `isOpen` set. Today its `exitDate` is 796400; with the change it is empty, because only 3600 seconds have passed. If `end` is 750000 instead, 50000 seconds have passed, and `exitDate` is 750000 both before and after. A row without the flag keeps its `exitDate` however recent it is.

An age of exactly 43200 seconds still counts as under way, because the comparison is `<=`. The range condition and the grouping by place do not change, so the same visits come back in the same order. A test with a fixed clock should pin down a recent open visit, an open visit past the limit, the exact limit and a recent closed visit. Code that reads `exitDate` without checking that it is present still has to be looked for, since the field can now be empty.

@@ -120,12 +120,12 @@
 
 RoutineService::Locations IndexedRoutineService::locations(KSDate start, KSDate end) const {
     std::vector<LocationOfInterest> found;
-    const auto answered = index_.ask([&found, start, end](SQLite::Database& index) {
+    const auto answered = index_.ask([this, &found, start, end](SQLite::Database& index) {
         // Grouping relies on ORDER BY place, which brings all visits of one place together. Only
         // the start must lie in the range, both ends included, so a visit begun before `start` is
         // left out even if it lasts into the range.
         SQLite::Statement query(index,
-                                "SELECT place, start, end, latitude, longitude FROM visits"
+                                "SELECT place, start, end, latitude, longitude, isOpen FROM visits"
                                 " WHERE place IS NOT NULL AND start BETWEEN ? AND ?"
                                 " ORDER BY place, start");
         SQLite::Statement identifier(index, "SELECT identifier FROM places WHERE id = ?");
@@ -146,9 +146,15 @@
                 found.push_back(
                     {.identifier = KSUUID::parse(text).value_or(KSUUID()), .visits = {}});
             }
-            found.back().visits.push_back({.location = pointAt(query, 3),
-                                           .entryDate = KSDate{query.getColumn(1).getDouble()},
-                                           .exitDate = KSDate{query.getColumn(2).getDouble()}});
+            auto& visit = found.back().visits.emplace_back();
+            visit.location = pointAt(query, 3);
+            visit.entryDate = KSDate{query.getColumn(1).getDouble()};
+            // While a visit is under way, its end is only when the owner was last seen there, not
+            // an exit. An open visit last seen more than kVisitGivenUpAfter ago counts as over.
+            const KSDate last{query.getColumn(2).getDouble()};
+            const bool isOpen =
+                query.getColumn(5).getInt() != 0 && clock_.now() - last <= kVisitGivenUpAfter;
+            if (!isOpen) visit.exitDate = last;
         }
     });
     if (!answered) return std::unexpected(answered.error());
